Let the blend operations accept a mask or source smaller than the image and repeat it as a tile from the image's top-left corner. Today both `paint` overloads, `addLight` and `darken` only work when every grid matches the image's size, so a small seamless texture or pattern mask has to be expanded to the full canvas before it can be blended. A tile that does not divide the image evenly should simply be cut off at the right and bottom edges. Blending grids of equal size must give the same pixels as now.

Both `paint` overloads, `addLight` and `darken` run one index `i` over `image.data` and use that same `i` in `mask.data`, and in `source.data` for the overload that takes a source. The grids are row-major, so a flat index means the same position in two grids only when their widths agree. The comment at the top of the file admits this: the operations rely on all grids being the same size.

That is awkward for a generator that makes repeating textures. `blur` already has a `wrap` argument so that a tile stays seamless, but no blend operation can lay such a tile over a larger picture. The caller has to build a canvas-sized copy first. `blit` does not fill the gap, because it copies pixels without blending.

A small case shows what the shared index does. Take an image 4 wide and 2 high, and a 2 by 2 mask holding 1, 0 in its top row and 0, 1 in its bottom row. Image pixel (2, 0) has index 2, and `mask.data[2]` is the mask's bottom-left value, 0. A repeated pattern should read the top-left value there, 1. From image index 4 onwards the mask has no matching element at all. With lookup by position, pixel (2, 0) reads mask column 2 % 2 = 0 and row 0, so it gets 1, and the top image row sees 1, 0, 1, 0 as intended.

I will therefore visit the image by `x` and `y` and read each mask or source through `wrapped(x, y)`, which `Grid` already provides. It takes the remainder in both directions, which is exactly the tiling rule, and `x` and `y` are never negative here. The mask and the source wrap independently, so a full-size mask can confine a small texture to a shape, and a small pattern mask can be used with a full-size source.

The main alternative is to expand a smaller layer into a temporary full-size grid and keep the flat loops. That allocates a whole picture only to read each element once, and it needs a size check in front of every operation. Another is to add an explicit tiling flag, but the sizes already say what is meant, and a flag would widen the interface for nothing. The price of `wrapped` is two remainders per lookup, even when the sizes match. I accept that in an offline picture generator in exchange for a single code path.

Equal sizes need care, because callers pass full-size masks today. When a layer has the image's dimensions, both remainders leave the coordinates unchanged. In a grid 3 wide, pixel (1, 1) is element 1 * 3 + 1 = 4 in the image and in the mask, the same pair the flat index combines. The arithmetic stays as it is too: the mask is still clamped before opacity in `paint`, `addLight` still uses unclamped coverage, and `darken` still multiplies by a mix starting from white.

Some edge cases follow from the rule. With an image 5 wide and a tile 2 wide, column 4 reads tile column 0 and the last repeat is cut after one column. A layer larger than the image contributes only its top-left part. A layer with no pixels is still not valid input for a non-empty image, since there is nothing to repeat. Tiles are measured in real pixels, so one made with `canvasMask` or `canvas` grows with the picture scale and repeats at the same design positions. The opening comment must change, and it should say that `maxOf` and `minus` still need equal sizes. The declaration of the colour overload also describes mask and image as the same size; that is now stricter than necessary and can be relaxed separately.

Tests should pin down the 4 by 2 case for all four operations, a tile that does not divide the image evenly, and a full-size mask combined with a small source. One more should compare blends of equal-sized grids with values computed element by element, including a mask value above 1, so that the clamping in `paint` and `darken` and its absence in `addLight` are both fixed.

@@ -1,6 +1,8 @@
 /*
- * The blend operations walk image, mask and source through one shared flat index, so they rely on
- * all of them being the same size. fillWith, blurGrid and shifted use pictureScale() to turn
+ * The blend operations (paint, addLight, darken) visit the image by pixel position and repeat a
+ * smaller mask or source as a tile, starting at the top-left corner. maxOf and minus walk their
+ * masks through one shared flat index, so they rely on both being the same size.
+ * fillWith, blurGrid and shifted use pictureScale() to turn
  * design-pixel positions and radii into real pixels, while resizing and blit work directly in real
  * pixels. Blurring is three separable box passes, each with a running sum. Resizing is separable
  * area averaging: spans gives the overlap weights, and rows are resampled before columns.
@@ -11,29 +13,41 @@
 #include <cmath>
 
 void paint(Image& image, const Mask& mask, Rgb colour, float opacity) {
-    for (std::size_t i = 0; i < image.data.size(); ++i) {
-        // The mask is clamped before the opacity is applied: coverage 0.5 at opacity 0.78 moves
-        // the pixel 39% of the way to `colour`.
-        image.data[i] = mix(image.data[i], colour, clamp01(mask.data[i]) * opacity);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // The mask is clamped before the opacity is applied: coverage 0.5 at opacity 0.78
+            // moves the pixel 39% of the way to `colour`.
+            Rgb& pixel = image.at(x, y);
+            pixel = mix(pixel, colour, clamp01(mask.wrapped(x, y)) * opacity);
+        }
     }
 }
 
 void paint(Image& image, const Mask& mask, const Image& source, float opacity) {
-    for (std::size_t i = 0; i < image.data.size(); ++i) {
-        image.data[i] = mix(image.data[i], source.data[i], clamp01(mask.data[i]) * opacity);
+    // Mask and source wrap independently: a full-size mask can confine a small texture tile.
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            Rgb& pixel = image.at(x, y);
+            pixel = mix(pixel, source.wrapped(x, y), clamp01(mask.wrapped(x, y)) * opacity);
+        }
     }
 }
 
 void addLight(Image& image, const Mask& mask, Rgb colour) {
-    for (std::size_t i = 0; i < image.data.size(); ++i)
-        image.data[i] += colour * mask.data[i];
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            image.at(x, y) += colour * mask.wrapped(x, y);
+    }
 }
 
 void darken(Image& image, const Mask& mask, Rgb colour) {
-    for (std::size_t i = 0; i < image.data.size(); ++i) {
-        // White leaves the pixel unchanged at any coverage; full coverage multiplies it by
-        // `colour`.
-        image.data[i] = image.data[i] * mix(Rgb{1, 1, 1}, colour, clamp01(mask.data[i]));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // White leaves the pixel unchanged at any coverage; full coverage multiplies it by
+            // `colour`.
+            Rgb& pixel = image.at(x, y);
+            pixel = pixel * mix(Rgb{1, 1, 1}, colour, clamp01(mask.wrapped(x, y)));
+        }
     }
 }
 
